The outcome of reading the workflow types is interpreted in ways that are easy to break. The state word depends on the numeric position of each alternative in `WorkflowTypesOutcome`, so reordering the variant silently gives wrong answers. `load_workflow_types` works out the error cause by elimination and simply assumes what is left. The newer-schema check sits as a nested condition in the middle of the read. Please make the handling of each outcome explicit, so that a forgotten alternative fails to compile, and make the schema check readable on its own. State words, error causes and version clamping must stay as they are.

`types_state` switches on `outcome->index()` and maps 0, 1 and 2 to "available", "missing" and "unreadable", with everything else falling to "incompatible". The comment above the switch admits the weakness: the numbers follow the order of alternatives in `WorkflowTypesOutcome`, and reordering the variant changes the answers without a compile error. The `default` branch adds a second trap, because a fifth alternative would be reported as "incompatible" without anyone deciding that it should be.

`load_workflow_types` has the same problem in another form. It tests for `WorkflowTypesFile`, then `TypesNotFound`, then `TypesUnreadable`, and finally calls `std::get` for `TypesNewerSchema` because nothing else is left. That conclusion is correct today, but only a comment supports it. If the variant gained an alternative, this function would still compile, and `std::get` would throw `std::bad_variant_access` at run time instead of returning an error with a cause.

Both functions answer the same question, namely what each alternative means to the caller, so I want both to answer it by type. `std::visit` with one lambda per alternative does this. The standard library has no ready-made way to join lambdas into one visitor, so I add the usual small `Overloaded` template with its deduction guide. It goes into the unnamed namespace, and code later in this source file can still reach it as `workflows::Overloaded`, which the function in `app` needs.

I considered replacing the switch with a chain of `std::holds_alternative` tests. That would remove the dependence on order, but the chain would still need a final fallback, so a new alternative would again slip through. With `std::visit`, an alternative that no lambda accepts is a compile error. None of the four lambdas takes a generic parameter, because a catch-all would bring the silent fallback back.

The two visits differ in their return types. In `types_state` each lambda returns a string literal, which decays to `const char*`, so the types agree and the result converts to `std::string_view` over static storage. In `load_workflow_types` the success lambda returns a `std::pair` while the others return what `unavailable` gives, which is a `std::unexpected`. I therefore name the result type explicitly in `std::visit`, and each lambda's value converts to it just as the separate return statements convert today. The success lambda takes the file by non-const reference, so the config and the file are still moved rather than copied.

The schema check in `read_workflow_types` belongs to the same clean-up, because it is where the `TypesNewerSchema` outcome is decided. Today it is an unbraced `if` around a second `if` that declares a pointer, tests three things and then clamps. I move it into `newer_schema`, which answers an optional `TypesNewerSchema` and leaves early whenever the document does not qualify. The call stays ahead of `read_file_node`. That order matters, because a newer schema may not fit today's records and would then be reported as unreadable.

Inverting the condition needs care at the boundary. The present test is `v->uint_value > kNewestUnderstood`, so the early exit has to use `<=`, and a version equal to `kNewestUnderstood` goes on to the typed read as before. A root that is not an object, an absent `schema_version` and a value of another type, such as a string or a negative integer, also give no answer from `newer_schema` and reach the typed read.

A document with `schema_version` 4294967301 shows that the results hold. The present code takes the minimum of that value and the 32-bit maximum and returns `TypesNewerSchema` with 4294967295. `newer_schema` computes the same minimum, so `types_state` still says "incompatible", and the cause still reads "workflow-types.json schema_version 4294967295 is newer than supported". For `TypesNotFound`, the state word is "missing" through index 1 today and through its own lambda afterwards. An empty optional never reaches the visit, because the check before it already returns "missing".

One theoretical difference remains: a variant left valueless by an exception falls into `default` today and yields "incompatible", whereas `std::visit` throws. I accept that, because the alternatives hold strings, vectors and integers whose moves do not throw, so the callers should not be able to produce such a value. While I am here, I include `<algorithm>`, because the clamp uses `std::min` and the standard library includes do not name the header that provides it.

The existing tests already check the state word of each kind of outcome and of an empty optional, so they should pass unchanged. The cases worth pinning down are the boundary and the clamp: the newest understood version loads, the next one is reported as newer, and 4294967301 comes back as 4294967295. For `load_workflow_types`, a test should compare the exact cause for a file that is not found, an unreadable one and a newer one, since those texts now come from separate lambdas.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -85,6 +86,26 @@
   return std::move(*node);
 }
 
+// The outcome for a document whose schema is newer than kNewestUnderstood, or none.
+std::optional<TypesNewerSchema> newer_schema(const js::Node& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  const js::Node* v = doc.find("schema_version");
+  if (!v || v->type != js::Node::Type::UInt || v->uint_value <= kNewestUnderstood) return std::nullopt;
+  // Clamping keeps a huge version from wrapping: 4294967301 becomes 4294967295, where a plain
+  // cast would give 5.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return TypesNewerSchema{static_cast<std::uint32_t>(std::min<std::uint64_t>(v->uint_value, kMax))};
+}
+
+// Joins one lambda per alternative of an outcome into a visitor. An alternative that no lambda
+// accepts is a compile error, so the visitors have no catch-all.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 WorkflowTypesOutcome read_workflow_types(const fs::path& config_dir) {
@@ -102,14 +123,7 @@
   // The version is taken from the untyped tree because a newer schema may not fit today's records
   // and would then be reported as unreadable. A version that is absent or not an unsigned integer
   // falls through to the typed read.
-  if (doc->is_object())
-    if (const js::Node* v = doc->find("schema_version"); v && v->type == js::Node::Type::UInt &&
-                                                         v->uint_value > kNewestUnderstood) {
-      // Clamping keeps a huge version from wrapping: 4294967301 becomes 4294967295, where a plain
-      // cast would give 5.
-      constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-      return TypesNewerSchema{static_cast<std::uint32_t>(std::min<std::uint64_t>(v->uint_value, kMax))};
-    }
+  if (auto newer = newer_schema(*doc)) return *newer;
   auto typed = read_file_node(*doc);
   // The document has already parsed as JSON, so a mismatch with the records is final and is not
   // retried.
@@ -119,14 +133,11 @@
 
 std::string_view types_state(const std::optional<WorkflowTypesOutcome>& outcome) {
   if (!outcome) return "missing";
-  // The numbers follow the order of alternatives in WorkflowTypesOutcome, so reordering the
-  // variant would change these answers without a compile error.
-  switch (outcome->index()) {
-    case 0: return "available";
-    case 1: return "missing";
-    case 2: return "unreadable";
-    default: return "incompatible";
-  }
+  return std::visit(Overloaded{[](const WorkflowTypesFile&) { return "available"; },
+                               [](const TypesNotFound&) { return "missing"; },
+                               [](const TypesUnreadable&) { return "unreadable"; },
+                               [](const TypesNewerSchema&) { return "incompatible"; }},
+                    *outcome);
 }
 
 std::set<std::string> required_repo_names(const WorkflowTypesOutcome& outcome, std::string_view type_id) {
@@ -156,16 +167,19 @@
   if (!config) return unavailable("APPDATA is not set (cannot resolve the Tralvex config dir)");
   workflows::WorkflowTypesOutcome outcome = workflows::read_workflow_types(config->config_dir);
   // Both halves are moved out of locals, so neither is used again after this return.
-  if (auto* file = std::get_if<workflows::WorkflowTypesFile>(&outcome))
-    return std::pair{std::move(*config), std::move(*file)};
-  if (std::holds_alternative<workflows::TypesNotFound>(outcome))
-    return unavailable("workflow-types.json not found in the Tralvex config dir");
-  if (std::holds_alternative<workflows::TypesUnreadable>(outcome)) return unavailable("workflow-types.json is unreadable");
-  // The other three alternatives have been ruled out above, so this std::get finds the version it
-  // asks for.
-  return unavailable("workflow-types.json schema_version " +
-                     std::to_string(std::get<workflows::TypesNewerSchema>(outcome).version) +
-                     " is newer than supported");
+  return std::visit<errors::Result<std::pair<tralvex_release::TralvexConfig, workflows::WorkflowTypesFile>>>(
+      workflows::Overloaded{
+          [&](workflows::WorkflowTypesFile& file) { return std::pair{std::move(*config), std::move(file)}; },
+          [&](const workflows::TypesNotFound&) {
+            return unavailable("workflow-types.json not found in the Tralvex config dir");
+          },
+          [&](const workflows::TypesUnreadable&) { return unavailable("workflow-types.json is unreadable"); },
+          [&](const workflows::TypesNewerSchema& newer) {
+            return unavailable("workflow-types.json schema_version " + std::to_string(newer.version) +
+                               " is newer than supported");
+          },
+      },
+      outcome);
 }
 
 }  // namespace app
